The relief outline that `bevel` draws is supposed to be lit from the top left and shaded towards the bottom right. That holds for square shapes, but on a wide or tall shape the light follows the long side instead. The right part of a wide plate's top edge comes out dark, and the left part of its bottom edge comes out bright, so the plate does not look raised. We want the top and left edges of a shape's box on the lit side and the bottom and right edges on the shaded side, whatever its proportions. Square shapes should look as they do today.

`bevel` strokes the outline with a linear gradient that runs from `r.topLeft()` to `r.bottomRight()`. The stops put white of `lightAlpha` at 0, let it fade out by 0.45, start black at 0.55 and reach `shadeAlpha` at 1. The intent is clear: a lit half, a shaded half and a narrow neutral band between them. The other two corners of the box, top right and bottom left, should lie in that neutral band, because that is where a lit edge meets a shaded one.

The cause of the fault is the axis. In a linear gradient, lines of equal colour are perpendicular to the line from start to end. When that line is the diagonal of a square, the perpendicular through the centre is the other diagonal, so both remaining corners sit at 0.5. When the box is not square, the two diagonals are no longer perpendicular, and the neutral band crosses the long edges instead of running through the corners.

Take a box at the origin, 200 wide and 50 high, with both alphas at their default of 150. Today a point (x, y) has position (200x + 50y) / 42500 along the gradient. The top right corner lands at about 0.94, which is black at an alpha of about 130. The bottom left corner lands at about 0.06, which is white at about 130. On the top edge at x = 150 the position is about 0.71 and the stroke is black at about 52, although that edge should catch the light. On the bottom edge at x = 50 it is about 0.29, so the stroke there is white at about 52.

What I want is a position equal to the mean of x/w and y/h, measured from the top left corner. That is 0 at the top left, 1 at the bottom right and exactly 0.5 at the other two corners. Its lines of equal colour are parallel to the diagonal from bottom left to top right, so the axis has to point along (h, w). Projecting the half-diagonal onto that direction gives half the axis as (h, w) multiplied by wh / (w² + h²), laid out on both sides of the box centre.

For the 200 by 50 box the factor is about 0.235, so the axis runs from about (88.2, -22.1) to (111.8, 72.1). The start and end lie outside the box, which is harmless because only the projection onto the axis matters. Now the top edge at x = 150 has position 0.375 and gets white at an alpha of 25, and the bottom edge at x = 50 has position 0.625 and gets black at 25. The top right and bottom left corners are both at 0.5, where the alpha is 0.

For a square the factor is exactly one half, so half the axis is (w/2, w/2) and the ends are the two corners used today, give or take floating-point rounding. I keep the stop positions and colours as they are, so square shapes keep their look and the caller's alphas keep their meaning at the two extreme corners. I considered moving the stops according to the aspect ratio, but that cannot work: the angle of the neutral band is wrong, and stops only shift it along the axis. Stroking a lit part and a shaded part separately would need the outline to be split, which is awkward for an arbitrary `gfx::Path`.

The new division needs care with a degenerate box. If width and height are both zero it becomes 0/0, and the gradient would get NaN coordinates, which a backend may reject. If only one of them is zero, start and end coincide. The stroke is clipped to the shape, and a shape whose box has no area has no interior to paint, so `bevel` can return before it builds the gradient. That check also comes before the `SavedState` scope, so the canvas is not touched at all in that case.

I put the gradient in a small file-local function, `reliefGradient`, because the geometry needs a few lines of explanation that would otherwise bury the clip and the stroke. The signature of `bevel` stays the same, and so do the clip and the doubled pen width. The comment at the top gets a sentence on where the neutral middle runs.

Callers will notice a different picture, and that is the purpose. The menu art bevels plates and an oval, and the bench panel bevels a box; these are probably wider than they are high, so their relief will change. If any reference images include them, they have to be checked and probably renewed. For the oval the same mapping applies through its bounding box, so the neutral points fall where the box's other diagonal crosses the curve.

A test can pass a canvas that records the pen and read the linear gradient from its brush. For a 200 by 50 rectangle, the top left and bottom right corners should project to 0 and 1, and the other two corners to 0.5, within a small tolerance. The same check on a 50 by 200 rectangle covers the tall case. A square should give its own two corners as the ends, and a rectangle of zero size should record no drawing.

@@ -2,11 +2,36 @@
  * Implements the header's helpers on a gfx::Canvas. fillGranite and bevel clip to the shape inside
  * a gfx::SavedState scope. screw sets its head's pen and brush before that scope and its slot pen
  * inside it. textAt and terminal set pen, brush and font straight on the canvas. fittingSize
- * measures text through gfx::FontMetrics, and engraved is two textAt calls.
+ * measures text through gfx::FontMetrics, and engraved is two textAt calls. bevel strokes with
+ * reliefGradient, whose neutral middle runs through the top right and bottom left corners of the
+ * shape's box whatever its proportions.
  */
 #include "art/DrawKit.h"
 
 namespace art::kit {
+
+namespace {
+
+// Light and shade over a box that is not empty: white of lightAlpha at the top left corner, black
+// of shadeAlpha at the bottom right one, and nothing along the diagonal between the other two.
+gfx::LinearGradient reliefGradient(const gfx::Rect& box, int lightAlpha, int shadeAlpha) {
+    // Lines of equal colour are perpendicular to the gradient's axis. For them to run parallel to
+    // the diagonal from bottom left to top right, which is (w, -h), the axis has to point along
+    // (h, w). The box's own diagonal (w, h) does that only in a square.
+    // Half the axis is the projection of (w / 2, h / 2) on that direction, so the top left corner
+    // falls on 0 and the bottom right one on 1: 200 x 50 gives a half axis of about (11.8, 47.1).
+    const double k = box.w * box.h / (box.w * box.w + box.h * box.h);
+    const gfx::Point half{box.h * k, box.w * k};
+    gfx::LinearGradient g(box.center() - half, box.center() + half);
+    // The other two corners fall on 0.5, in the clear band between the light and the shade.
+    g.setColorAt(0.0, gfx::Color(255, 255, 255, lightAlpha));
+    g.setColorAt(0.45, gfx::Color(255, 255, 255, 0));
+    g.setColorAt(0.55, gfx::Color(0, 0, 0, 0));
+    g.setColorAt(1.0, gfx::Color(0, 0, 0, shadeAlpha));
+    return g;
+}
+
+}  // namespace
 
 void fillGranite(gfx::Canvas& c, const gfx::Path& shape, uint32_t seed, int tone) {
     const gfx::Rect br = shape.boundingRect();
@@ -20,11 +45,9 @@
 
 void bevel(gfx::Canvas& c, const gfx::Path& shape, double width, int lightAlpha, int shadeAlpha) {
     const gfx::Rect r = shape.boundingRect();
-    gfx::LinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0.0, gfx::Color(255, 255, 255, lightAlpha));
-    g.setColorAt(0.45, gfx::Color(255, 255, 255, 0));
-    g.setColorAt(0.55, gfx::Color(0, 0, 0, 0));
-    g.setColorAt(1.0, gfx::Color(0, 0, 0, shadeAlpha));
+    // A box without area has no inside for the band, and no direction for the gradient.
+    if (r.isEmpty()) return;
+    const gfx::LinearGradient g = reliefGradient(r, lightAlpha, shadeAlpha);
     const gfx::SavedState saved(c);
     c.clipPath(shape);
     c.setBrush(gfx::Brush::none());
